When Adapt_contAdaptPostSpotAccumulate is given a wave it has to resample and the spot's alignment then turns out to be unusable, the call returns its error but never frees the resampled wave. An application that keeps offering such spots loses memory with each one. These failures should release everything the call allocated, with the same result codes and error texts as today.

In Adapt_contAdaptPostSpotAccumulate, `resampled` already holds a wave owned by the call when the alignment is handled. With a non-NULL `alignment`, four failures can follow: the task has no continuous adaptation data, that data has no PCA model, `alignment->count` is 0, or ca::phonemeAlignment gives NULL. Each of them returns straight from the function. The release of `resampled` comes after the caPostSpot call, so none of these four returns reaches it. Only a run that gets as far as caPostSpot is cleaned up, whatever code caPostSpot gives.

Take a wave above the task's rate that resamples to 32000 samples, together with an alignment whose count is 0. At present the call gives ADAPT_ERROR_INTERNAL with "error: phn of zero length", and the 64000 bytes of 16-bit samples stay allocated along with their record. With the new flow the same code lands in `rc`, caPostSpot is skipped, seglistFree gets a NULL `spot`, which it accepts, and the resampled wave is released before the function returns. If the wave is already at the task's rate, `resampled` is NULL, so nothing leaks today and there is nothing extra to free afterwards.

I want one exit after the resampling instead of a release in front of each return. Four copies of the Cntr_Free and memFree sequence would be easy to forget when a fifth check arrives. So the alignment checks go into a helper of their own, spotAlignment, which owns nothing on failure and can return early safely. The caller keeps its code in `rc` and calls caPostSpot only when that is 0. Converting the alignment before resampling would also shrink the problem, but then a call with both a bad alignment and a failing resample would report a different error than it does now. A failing resample would also have to free `spot`. Keeping the order avoids both.

The four checks keep their order, codes and texts, because callers and tests depend on them: the existing tests expect code 3 for an empty level and code 6 when a part is missing. A NULL `alignment` still goes to caPostSpot with a NULL `spot`, since the helper is only called when there is an alignment. On success the helper hands `spot` to the caller, and the existing seglistFree call releases it, so ownership there does not change.

A test should offer a wave at a higher rate than the task's with an empty alignment and expect ADAPT_ERROR_INTERNAL, then repeat it with the continuous adaptation data missing and expect ADAPT_ERROR_ARGUMENT. The result codes alone pass today as well, so the test has to run under a leak checker or count blocks through an allocator installed with memSetAllocator. The existing empty-level cases probably use a wave at the task's own rate, in which case they never touch the leak; that still has to be checked.

@@ -386,6 +386,22 @@
   return 0;
 }
 
+// The spot's phones as positions in the PCA model's phoneme list into *spot (the caller's), or a
+// code with *spot left NULL.
+int spotAlignment(AdaptObject* adapt, const AdaptTask* task, const ResultSeglist* phones, Seglist** spot) {
+  *spot = nullptr;
+  const AdaptContAdapt* data = ca::data(task);
+  if (data == nullptr)
+    return adaptFail(adapt, ADAPT_ERROR_ARGUMENT, "error: task not configured for continuous adaptation");
+  const AdaptPca* model = ca::pca(data);
+  if (model == nullptr)
+    return adaptFail(adapt, ADAPT_ERROR_ARGUMENT, "error: no PCA model in continuous adaptation data");
+  if (phones->count == 0) return adaptFail(adapt, ADAPT_ERROR_INTERNAL, "error: phn of zero length");
+  *spot = ca::phonemeAlignment(phones, model->phonemes, model->phonemesLength, model->mapping, model->mappingLength,
+                               false);
+  return *spot != nullptr ? 0 : adaptFail(adapt, ADAPT_ERROR_INTERNAL, "error: phn of zero length");
+}
+
 }  // namespace
 
 extern "C" {
@@ -699,22 +715,12 @@
     if (resampled == nullptr) return ADAPT_ERROR_INTERNAL;
   }
   const CntrWave& use = resampled != nullptr ? *resampled : *wave;
-  // The spot's phones as positions in the PCA model's phoneme list, from the spot's start.
+  // No return before the end from here on: the resampled wave is this call's to free.
   Seglist* spot = nullptr;
-  if (alignment != nullptr) {
-    const AdaptContAdapt* data = ca::data(task);
-    if (data == nullptr)
-      return adaptFail(adapt, ADAPT_ERROR_ARGUMENT, "error: task not configured for continuous adaptation");
-    const AdaptPca* model = ca::pca(data);
-    if (model == nullptr)
-      return adaptFail(adapt, ADAPT_ERROR_ARGUMENT, "error: no PCA model in continuous adaptation data");
-    if (alignment->count == 0) return adaptFail(adapt, ADAPT_ERROR_INTERNAL, "error: phn of zero length");
-    spot = ca::phonemeAlignment(alignment, model->phonemes, model->phonemesLength, model->mapping, model->mappingLength,
-                                false);
-    if (spot == nullptr) return adaptFail(adapt, ADAPT_ERROR_INTERNAL, "error: phn of zero length");
-  }
-  const int rc = caPostSpot(adapt, task, userName, recordingId, snrQ10, nnsv0Q10, spot, use.samples, use.sampleCount,
-                            status, cluster, changed);
+  int rc = alignment != nullptr ? spotAlignment(adapt, task, alignment, &spot) : 0;
+  if (rc == 0)
+    rc = caPostSpot(adapt, task, userName, recordingId, snrQ10, nnsv0Q10, spot, use.samples, use.sampleCount,
+                    status, cluster, changed);
   seglistFree(spot);
   if (resampled != nullptr) {
     if (const Cntr_Def* def = ca::definition("wave")) Cntr_Free(nullptr, def, resampled);
